Some checks in the street filing tests can pass when something is wrong, or blame the wrong thing. A read error while loading Monaco's names looks like the end of the data. A missing expected name also upsets the later count of filed names. That count compares totals, so it cannot show that the parts and the filed text agree on each key. The malformed-table check always puts the bad line last and never asks for that line's own language. The tests should catch these cases and name the key or cause, with every existing expectation kept.

The common fault here is that several checks claim more than they establish. Each one either accepts a wrong result or reports a failure in a place that misleads whoever reads it. I want to correct the logic of the checks without changing what they expect of the filing.

The clearest bug is in how the Monaco test reads its names. The loop runs while `sqlite3_step(st)` returns `SQLITE_ROW`, and whatever ends it is treated as the end of the data. SQLite says `SQLITE_DONE` when the rows are finished, but it returns an error code when a page is corrupt or the file cannot be read.

Suppose the read fails after 550 rows. Today the loop stops, the statement and the connection are closed, and `ASSERT_GT(names.size(), 500)` passes because 550 is above 500. The rest of the test then judges a partial list as though it were the whole city. If I keep the last step result and assert that it equals `SQLITE_DONE`, the same read stops the test with SQLite's own message.

That assertion adds another way to leave the test early, so the handles need an owner. The present code already has this weakness: a failed prepare returns from the test before `sqlite3_close(db)` is reached. A small deleter used with `std::unique_ptr` covers both handles. The connection has to be owned before its result is checked, because SQLite normally supplies a handle even when opening fails. The statement is declared after the connection, so it is finalized first, which is the order that `sqlite3_close` needs.

The second bug is the use of `filed["Rue de la Paix"]` and its neighbours. On a `std::map`, `operator[]` inserts an empty string when the key is absent. The present comment relies on this to make the check fail, and it does fail, but the inserted entry stays in the map. The later loop over `filed` counts every entry whose text differs from its name, and an empty string always differs from a street name.

Take 590 filed names and one expected name that the data lacks. The first failure compares an empty string with the expected text and does not say that the name is absent. Then `filedNames` becomes 591 while the timed calls still give parts for 590 names. The final equality therefore also fails, and it suggests a disagreement between `file()` and `filed()` that does not exist. Looking names up with `find` leaves the count at 590 and gives one failure that states the name is missing.

The third weakness is that final equality itself. It compares `changed` with `rounds * filedNames`, and its comment concludes that the two calls agree on which keys are filed. Equal totals do not prove that. If `file()` gave parts for one name that `filed()` left alone, and gave none for another that `filed()` changed, the two errors would cancel. The totals also say nothing about whether the parts are the right ones.

The remedy is to compare key by key. The class documentation says that `file()` gives the two parts, or nothing when the key stays as it is, and that `filed()` writes the name followed by the type in parentheses. It also says that spaces and no-break spaces around a key stay in place. So I can build the expected text from the parts and compare it with `filed()`. When there are no parts, the expected text is the key itself, which makes the comparison work in both directions.

For "Rue de la Paix" the parts are "Paix" and "Rue de la", and the rebuilt text is "Paix (Rue de la)". If `file()` wrongly returned "la Paix" and "Rue de", the rebuilt text would be "la Paix (Rue de)" and the comparison would fail with the key in the message. The language cases call only `filed()` today, so they would not notice such parts. Running the same comparison from `expectFiled` extends it to every case there, and a scoped trace keeps the language in the failure output.

I considered moving the comparison into the timed loop of the Monaco test, but that would put string building into the measured time. The loop that counts filed names is the better place, since it visits each name once and runs after the time has been taken. The equality of totals stays, because it still shows that the timed calls behave as the single calls do. Its comment has to claim only that.

Spaces and decomposed accents are the edge cases for the rebuilt text. The helper must skip the same characters at the ends that the filing documents, a space and a no-break space, and not every kind of white space. The present test checks the composed name and type that `file()` returns for a decomposed key, but its comment about such keys being filed composed is not checked through `filed()`. For the decomposed "Allée de l'Église" I expect "Église (Allée de l')", and with two spaces before and one after, the same text inside those spaces.

The malformed-table check has a similar blind spot. Its text has two good lines and then the bad one, so line 3 is both the faulty line and the last line. A parser that always reported the last line would pass. With a good entry after the bad one, such a parser would say line 4 and fail the search for "line 3". The comment also says that the language asked for makes no difference, yet only "yy" is asked for, while three of the bad entries begin with "xx". Asking for both "xx" and "yy" tests the entry's own language as well as another one.

These expectations should hold for the filing as it stands, because they follow from its documented behaviour: an exception that names the line of a malformed entry, parts or nothing from `file()`, and composed output. I have not run them. The exact wording of the exception is probably free to change, so I keep to the substring that the test already looks for and only add the language and the entry to the failure text.

@@ -11,7 +11,10 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/testing/qt_printers.h"
 
@@ -25,6 +28,37 @@
     const char* key;
     const char* filed;  // the key as the index writes it
 };
+
+// Closes what SQLite opened, also when a failed ASSERT leaves the test early.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The text filed() must give for `key` when file() gives `parts`: the key itself without parts,
+// else the name and the type in parentheses, between the spaces and no-break spaces that stand
+// around the key.
+QString joined(const QString& key, const std::optional<FiledName>& parts) {
+    if (!parts) {
+        return key;
+    }
+    const auto isOuterSpace = [](QChar c) { return c == QChar::Space || c == QChar::Nbsp; };
+    int begin = 0;
+    int end = static_cast<int>(key.size());
+    while (begin < end && isOuterSpace(key[begin])) {
+        ++begin;
+    }
+    while (end > begin && isOuterSpace(key[end - 1])) {
+        --end;
+    }
+    return key.left(begin) + parts->name + QStringLiteral(" (") + parts->type +
+           QStringLiteral(")") + key.mid(end);
+}
+
+// Checks that file() and filed() agree on `key`: on whether it is filed, and on its parts.
+void expectPartsMatchFiled(const StreetFiling& filing, const QString& key) {
+    EXPECT_EQ(filing.filed(key), joined(key, filing.file(key))) << key.toStdString();
+}
 
 // Looks up the language's filing once, then checks every case against it. A language with no
 // filing stops this helper at the ASSERT, so none of its cases run. Each failure names the
@@ -35,6 +69,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(filing->filed(QString::fromUtf8(c.key)), QString::fromUtf8(c.filed))
             << language << ": " << c.key;
+        // The parts must tell the same story as the text.
+        SCOPED_TRACE(language);
+        expectPartsMatchFiled(*filing, QString::fromUtf8(c.key));
     }
 }
 
@@ -274,6 +311,17 @@
     ASSERT_TRUE(composed);
     EXPECT_EQ(composed->name, QString::fromUtf8("Église"));
     EXPECT_EQ(composed->type, QString::fromUtf8("Allée de l'"));
+    // filed() composes in the same way, and keeps the spaces around the key.
+    const QString spaced = QStringLiteral("  ") + decomposed + QStringLiteral(" ");
+    EXPECT_EQ(french->filed(decomposed), QString::fromUtf8("Église (Allée de l')"));
+    EXPECT_EQ(french->filed(spaced), QString::fromUtf8("  Église (Allée de l') "));
+
+    // The two calls agree whatever stands around the key, filed or not.
+    for (const QString& key :
+         {QStringLiteral("  Rue de la Paix "), QString::fromUtf8("\u00a0Place d'Armes"),
+          QStringLiteral(" Rond-Point "), QStringLiteral("   "), spaced}) {
+        expectPartsMatchFiled(*french, key);
+    }
 }
 
 // Every language with a built-in table is listed by languages(), and each listed code yields a
@@ -348,15 +396,21 @@
     // A language with no entries in the table gives an empty result, not an exception.
     EXPECT_FALSE(StreetFiling::fromTable(table, "zz"));
 
-    // A malformed entry names its line, whatever the language asked for.
+    // A malformed entry names its line, whatever the language asked for: "xx", which most of the
+    // bad entries are for, or "yy". A good entry follows the bad one, so that naming the table's
+    // last line is not enough.
     for (const char* bad : {"xx typ Foo", "xx type", "x1 type Foo", "xx particle of the"}) {
-        const QString text = QStringLiteral("# first\nxx type Foo\n") + QString::fromUtf8(bad);
-        try {
-            StreetFiling::fromTable(text, "yy");
-            // Reached only if fromTable returned without throwing for a bad line.
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+        const QString text = QStringLiteral("# first\nxx type Foo\n") + QString::fromUtf8(bad) +
+                             QStringLiteral("\nyy type Foo\n");
+        for (const char* language : {"xx", "yy"}) {
+            try {
+                StreetFiling::fromTable(text, language);
+                // Reached only if fromTable returned without throwing for a bad line.
+                ADD_FAILURE() << "accepted " << bad << " when asked for " << language;
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos)
+                    << bad << ", asked for " << language << ": " << e.what();
+            }
         }
     }
 }
@@ -370,22 +424,30 @@
     if (path.isEmpty()) {
         GTEST_SKIP() << "shared/data/monaco.gpkg is absent";
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
+    sqlite3* opened = nullptr;
+    const int openResult =
+        sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: SQLite gives a connection to close even when opening fails.
+    const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
     // Distinct non-empty names only, so each name is filed and classified once.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT DISTINCT name FROM streets WHERE name <> ''", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
+    const int prepareResult =
+        sqlite3_prepare_v2(db.get(), "SELECT DISTINCT name FROM streets WHERE name <> ''", -1,
+                           &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> st(prepared);
+    ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db.get());
     QStringList names;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = sqlite3_step(st.get());
+    while (step == SQLITE_ROW) {
         // sqlite3_column_text returns unsigned bytes, and they are cast so they can be read as
         // UTF-8.
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        names << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        step = sqlite3_step(st.get());
+    }
+    // Anything but SQLITE_DONE is a read error that cut the list short.
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
     // Guards that the real data set was read, not an empty or truncated table.
     ASSERT_GT(names.size(), 500);
 
@@ -445,12 +507,20 @@
     }
     EXPECT_TRUE(unexplained.isEmpty()) << unexplained.join(", ").toStdString();
     EXPECT_LE(onlyTypes.size(), 5);
-    // operator[] inserts an empty string for a name not in the data, so these checks also fail if
-    // the name is absent.
-    EXPECT_EQ(filed["Rue de la Paix"], QStringLiteral("Paix (Rue de la)"));
-    EXPECT_EQ(filed["Place d'Armes"], QStringLiteral("Armes (Place d')"));
-    EXPECT_EQ(filed["Place de l'Opéra"], QString::fromUtf8("Opéra (Place de l')"));
-    EXPECT_EQ(filed["Impasse"], QStringLiteral("Impasse"));
+    // Looked up without operator[], which would insert an absent name with an empty text, and the
+    // count of filed names below would then include it. An absent name fails as such.
+    const auto expectFiledInMonaco = [&filed](const char* key, const char* expected) {
+        const auto at = filed.find(QString::fromUtf8(key));
+        if (at == filed.end()) {
+            ADD_FAILURE() << "no street of Monaco is named " << key;
+            return;
+        }
+        EXPECT_EQ(at->second, QString::fromUtf8(expected)) << key;
+    };
+    expectFiledInMonaco("Rue de la Paix", "Paix (Rue de la)");
+    expectFiledInMonaco("Place d'Armes", "Armes (Place d')");
+    expectFiledInMonaco("Place de l'Opéra", "Opéra (Place de l')");
+    expectFiledInMonaco("Impasse", "Impasse");
 
     // Hundreds of thousands of keys: time this many.
     QElapsedTimer timer;
@@ -468,9 +538,11 @@
     std::cout << rounds * names.size() << " keys filed, " << ns << " ns a key" << std::endl;
     int filedNames = 0;
     for (const auto& [name, out] : filed) {
+        // Name by name, since equal totals could hide two disagreements that cancel out.
+        expectPartsMatchFiled(*french, name);
         filedNames += out != name ? 1 : 0;
     }
     // Across all rounds, file() must give parts exactly as often as filed() changed a name, so the
-    // two calls agree on which keys are filed.
+    // timed calls did the same work as the single ones.
     EXPECT_EQ(changed, rounds * filedNames);
 }
